When objects are printed, the fills of overlapping objects can come out in the wrong order. A pattern-filled object gets a companion bitmap only if a later bitmap-filled object overlaps it directly. If that object in turn covers an earlier pattern-filled one, the earlier one gets no companion, so its fill is painted over the later object instead of under it.

The overlap pre-pass should carry the decision through such chains, whatever their length, so that these fills keep their slot order on paper. Pattern-filled objects outside any such chain should still get no companion.

Printing paints objects in two layers. `RasterPass` burns the shadow and fill of any object with a companion bitmap into the page copy, and the vector pass later draws on top of that copy. An object's fill therefore lands in the lower layer if it has a companion and in the upper layer if it does not. `OverlapPrePass` settles this for pattern-filled objects, those with `FillStyle` 10 and above.

The present search takes each pattern-filled object and looks through the later slots for one with `FillStyle` 1 to 9 that overlaps it. At the first hit it writes the companion and stops. This handles a direct pair well. However, the inner condition skips any later object with `FillStyle >= 10`, even one that receives a companion in the same run. Such an object has moved to the lower layer, but the search still treats it as if it were in the upper one.

Take three objects that all span rows 0..100. Slot 2 has style 13 and spans columns 0..100, slot 4 has style 13 and spans 80..180, and slot 5 has style 3 and spans 160..260. Under the present lines, slot 2 skips slot 4 because of its style, and its test against slot 5 fails because 160 < 100 is false, so slot 2 gets nothing. Slot 4 does overlap slot 5, since 80 < 260 and 160 < 180, and gets its companion.

The raster pass then burns slots 4 and 5, and the vector pass paints the fill of slot 2 afterwards. In columns 80 to 99 the fill of slot 2 lies over the fill of slot 4, although slot 4 comes later. The pre-pass has put slot 4 correctly below slot 5 and, in doing so, has broken its order against slot 2.

The right question is whether a later object that goes to the raster pass overlaps this one. Bitmap-filled objects belong there from the start, and a pattern-filled object joins them once its companion is written. I record this as a `rastered` flag in `PlacedObject`. `ReadDecorated` sets it from the fill style, and the pre-pass sets it again when it writes a companion.

The direction of the outer loop matters just as much. The answer for a slot depends only on later slots, so going from the highest slot down means that each later slot is already settled when it is consulted. The present ascending loop would reach slot 2 before it knows anything about slot 4. I could keep that order and repeat the whole search until nothing changes, but a single descending pass gives the same result with less work and no termination condition to reason about.

With the new lines, the same example runs from the top. Slot 5 is not pattern-filled and already counts as rastered. Slot 4 overlaps it, gets its companion and becomes rastered. Slot 2 is then tested against slot 4, where 0 < 180 and 80 < 100 both hold, so it gets a companion too. The raster pass burns 2, 4 and 5 in ascending order, and the fill of slot 4 covers that of slot 2 as it should.

A simpler idea would be to give a companion to any pattern-filled object that a later decorated object overlaps. I don't want that, because a burned fill is fixed at the resolution of the page copy, while a fill in the vector pass goes to the recording as drawing calls. Two overlapping pattern fills with no rastered object above them already print in the right order in the vector pass. If slot 5 in the example moves to columns 300..400, neither slot 4 nor slot 2 gets a companion, exactly as today.

`SaveBmp` returns false when the file cannot be written, and the present code ignores that result. In a chain it matters, because an object whose companion was not written has nothing for `RasterPass` to load and stays in the vector pass. I therefore assign the result directly to `rastered`. An earlier object is then not burned on account of a neighbour that never reached the lower layer.

The stale companions still have to be deleted first. The reading loop removes the companion of each pattern-filled object before any new one is written, because a leftover from an earlier print would send the object to the raster pass for no current reason. I move that loop into a helper, `ReadSlots`, which finishes all 200 slots before the search begins. No newly written companion can be deleted by it.

Some boundaries must not move. `Overlap` is unchanged, so boxes that only touch still don't count, and the coordinates stay in 64 bits. Styles of zero and below still don't start a chain, and the last slot still never looks for anything above it. The style limit 10 is now needed by two small predicates, so I give it a name instead of repeating the number.

The cost is modest. The search compares at most each pair of slots once, as before. A long chain writes more bitmaps, one per object that has to move, and nothing smaller would keep the order. Callers see this as additional companion files in the object folder after the pre-pass; the function signatures and the order of the passes stay the same.

The vector pass needs no new logic. `DrawObjectVector` loads whatever companion exists and hands it to `DrawDecorated`, which in vector mode draws only the outline of an object that has a fill bitmap. A newly moved object is therefore not filled a second time. Outlines remain in the vector pass, so this work concerns fills and shadows. I update the comments at both places, since a companion can now come from a neighbour that is itself pattern-filled.

A test should build the three-slot chain, run the pre-pass and check that slots 2 and 4 both have a companion. It should then check after the raster pass that a pixel shared by slots 2 and 4, but clear of slot 5, shows the fill of slot 4. A four-object chain would guard the descending order. Two overlapping pattern-filled objects with no bitmap fill nearby should leave no companion, and a file service that refuses writes could pin down that a failed companion doesn't pull earlier objects along.

@@ -1,8 +1,10 @@
 /*
  * Composes the decorated objects of a folder for print, in passes that share state only through
  * the companion files. OverlapPrePass reads every slot, deletes the stale companions of
- * pattern-filled objects, and writes a pattern companion for each one that a later bitmap-filled
- * object overlaps. RasterPass renders one slot in raster mode and copies its non-key pixels into
+ * pattern-filled objects, and then goes from the last slot down and writes a pattern companion for
+ * each one that a later object of the raster pass overlaps. Those are the bitmap-filled objects and
+ * the pattern-filled ones that have just got a companion, so the fills along a chain of overlaps
+ * keep their slot order. RasterPass renders one slot in raster mode and copies its non-key pixels into
  * the page bitmap, but only when the slot has a companion. DrawObjectVector reads the slot again
  * and draws it onto the vector canvas, or hands plain texts to DrawPlainTextForPrint.
  */
@@ -29,18 +31,44 @@
 // The same reach as kMaxObjectOrigin, ±2^24 page pixels.
 constexpr long long kMaxOrigin = 1LL << 24;
 
+// FillStyle from here on is a pattern brush; the styles from 1 up to here are bitmap fills.
+constexpr int kFirstPatternStyle = 10;
+
 struct PlacedObject {
     ObjectRecord rec;
     // The rendered size from ObjectBoxSize.
     Size box;
     // Left, Top, Left + W, Top + H in 64 bits (the fields are any 32-bit values).
     long long left = 0, top = 0, right = 0, bottom = 0;
+    // Whether OverlapPrePass counts the fill as painted by the raster pass, below everything that
+    // the vector pass draws.
+    bool rastered = false;
 };
 
 // Strict overlap: rectangles that only touch do not overlap.
 bool Overlap(const PlacedObject& a, const PlacedObject& b) {
     // Example: a spanning 0..10 and b spanning 10..20 only touch, since 10 < 10 is false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One entry per slot, empty where ReadDecorated gives nothing.
+using SlotObjects = std::array<std::optional<PlacedObject>, kObjectSlots>;
+
+bool HasPatternFill(const ObjectRecord& rec) { return rec.FillStyle >= kFirstPatternStyle; }
+
+bool HasBitmapFill(const ObjectRecord& rec) {
+    return rec.FillStyle > 0 && rec.FillStyle < kFirstPatternStyle;
+}
+
+// Whether a rastered object in a slot after `slot` overlaps `o`, the object of `slot`. The
+// `rastered` flags of all later slots must be settled before the call.
+bool LiesBelowRastered(const SlotObjects& objects, int slot, const PlacedObject& o) {
+    for (int n = slot + 1; n < kObjectSlots; ++n) {
+        const auto& later = objects[static_cast<std::size_t>(n)];
+        // One overlapping later object is enough.
+        if (later && later->rastered && Overlap(o, *later)) return true;
+    }
+    return false;
 }
 
 std::optional<PlacedObject> ReadDecorated(const std::string& folder, int slot) {
@@ -56,7 +84,23 @@
     // The sums are taken in 64 bits, so a Left near INT_MAX plus the width does not overflow.
     o.right = o.left + box->width;
     o.bottom = o.top + box->height;
+    // A bitmap fill belongs to the raster pass from the start, a pattern fill only after
+    // MoveToRaster.
+    o.rastered = HasBitmapFill(o.rec);
     return o;
+}
+
+// Reads all slots for the pre-pass and deletes the companions of the pattern-filled objects.
+SlotObjects ReadSlots(const std::string& folder) {
+    SlotObjects objects;
+    for (int n = 0; n < kObjectSlots; ++n) {
+        auto& o = objects[static_cast<std::size_t>(n)];
+        o = ReadDecorated(folder, n);
+        // Screen renders never give a pattern-filled object a companion: one that exists was
+        // left by an earlier print, when other objects may have lain elsewhere.
+        if (o && HasPatternFill(o->rec)) DeleteFileIfExists(CompanionBitmapPath(folder, n));
+    }
+    return objects;
 }
 
 // The companion of an object whose pattern brush goes to the raster pass: the whole box in
@@ -73,6 +117,12 @@
     return bmp;
 }
 
+// Writes the companion of a pattern-filled object, which moves its fill to the raster pass. When
+// the file cannot be written the object stays in the vector pass, and `rastered` stays false.
+void MoveToRaster(const std::string& folder, int slot, PlacedObject& o) {
+    o.rastered = SaveBmp(PatternFillBitmap(o.rec, o.box), CompanionBitmapPath(folder, slot));
+}
+
 std::shared_ptr<const Bitmap> LoadCompanion(const std::string& folder, int slot) {
     const std::string path = CompanionBitmapPath(folder, slot);
     if (!Files().FileExists(path)) return nullptr;
@@ -86,29 +136,16 @@
 }  // namespace
 
 void OverlapPrePass(const std::string& folder) {
-    std::array<std::optional<PlacedObject>, kObjectSlots> objects;
-    for (int n = 0; n < kObjectSlots; ++n) {
-        objects[static_cast<std::size_t>(n)] = ReadDecorated(folder, n);
-        // Screen renders never give a pattern-filled object a companion: one that exists was
-        // left by an earlier print, when other objects may have lain elsewhere.
-        if (objects[static_cast<std::size_t>(n)] &&
-            objects[static_cast<std::size_t>(n)]->rec.FillStyle >= 10)
-            DeleteFileIfExists(CompanionBitmapPath(folder, n));
-    }
-    // The last slot has no later slot, so it never starts a search.
-    for (int i = 0; i < kObjectSlots - 1; ++i) {
-        const auto& a = objects[static_cast<std::size_t>(i)];
-        // Only pattern-filled objects (FillStyle 10 and above) can need a companion here.
-        if (!a || a->rec.FillStyle < 10) continue;
-        for (int j = i + 1; j < kObjectSlots; ++j) {
-            const auto& b = objects[static_cast<std::size_t>(j)];
-            // Only later objects with a bitmap fill (FillStyle 1..9) count. Example: slot 2 with
-            // style 13 and slot 5 with style 3 overlapping give slot 2 a companion.
-            if (!b || b->rec.FillStyle <= 0 || b->rec.FillStyle >= 10 || !Overlap(*a, *b)) continue;
-            SaveBmp(PatternFillBitmap(a->rec, a->box), CompanionBitmapPath(folder, i));
-            // One overlapping later object is enough.
-            break;
-        }
+    SlotObjects objects = ReadSlots(folder);
+    // Downwards, so that all later slots are settled when a slot is looked at. The last slot has
+    // no later slot, so it never starts a search. Example: slot 2 (style 13) overlaps slot 4
+    // (style 13), which overlaps slot 5 (style 3). Slot 4 gets a companion because of slot 5,
+    // and then slot 2 because of slot 4.
+    for (int i = kObjectSlots - 2; i >= 0; --i) {
+        auto& o = objects[static_cast<std::size_t>(i)];
+        // Only pattern-filled objects can need a companion here.
+        if (!o || !HasPatternFill(o->rec)) continue;
+        if (LiesBelowRastered(objects, i, *o)) MoveToRaster(folder, i, *o);
     }
 }
 
@@ -117,7 +154,8 @@
     // The range is checked before the int casts below.
     if (!o || std::llabs(o->left) > kMaxOrigin || std::llabs(o->top) > kMaxOrigin) return;
     const std::shared_ptr<const Bitmap> fill = LoadCompanion(folder, slot);
-    // Objects without a companion are drawn entirely by the vector pass.
+    // Objects without a companion are drawn entirely by the vector pass. OverlapPrePass gives one
+    // to each pattern fill that has to lie below a later fill of this pass.
     if (!fill) return;
     Bitmap object(o->box.width, o->box.height, KeyColour);
     BitmapCanvas canvas(object);
@@ -147,7 +185,8 @@
         return;
     }
     if (std::llabs(rec.Left) > kMaxOrigin || std::llabs(rec.Top) > kMaxOrigin) return;
-    // The companion may be null, in which case DrawDecorated gets no fill bitmap.
+    // The companion may be null, in which case DrawDecorated gets no fill bitmap. A pattern-filled
+    // object that OverlapPrePass moved to the raster pass has one and gets only its outline here.
     DrawDecorated(target, {rec.Left, rec.Top}, rec, LoadCompanion(folder, slot), DrawMode::Vector);
 }
 
